When the window changes size, a held touch joystick is always stretched by the new size over the old. That is right only when the same window is drawn at another pixel ratio. If a browser bar slides away or an on-screen keyboard opens, the finger has not moved, yet the player starts to walk. A minimised window's zero size collapses the held stick into the corner. Held presses should keep their place when only an edge moves, scale with a new pixel ratio, and end without a click when the screen is turned. An empty size should leave the last real one in force.

SetScreenSize treats every new size in the same way. If the stick is held and the stored size is positive on both sides, it calls Rescale with the new width over the old width and the new height over the old height. The comment above that call names the case it was written for: the same window at another pixel ratio. Nothing in the function checks that this is the case that actually happened.

The commonest other case is a moved edge. Take a page of 540 by 900 with a finger resting on the stick at (100, 800), and let the browser's bar slide away so that the page becomes 540 by 960. The factor is 1 across and about 1.067 down, so the centre and the pointer both go to about (100, 853). The value is still zero at that moment, which hides the mistake.

The next pointer move exposes it. Positions count from the top-left corner, so the finger still reports a y of about 800. The stick now sees an offset of roughly 53 pixels upwards. The radius is an eighth of the safe area's shorter side, which is 67.5 pixels here without insets, so the player walks up at about 0.8 of full push under a finger that never moved. With the new code the centre stays at (100, 800) and the same report gives zero.

A screen turned on its side is a different matter. Going from 540 by 960 to 960 by 540, the present factors are about 1.78 and 0.56, which send a centre at (100, 800) to about (178, 450). That point has no relation to the finger, and neither does the old one, because the whole coordinate frame has turned. Neither scaling nor keeping the centre is right, so the honest answer is to end the press.

The third case is an empty size, which a minimised window can report. The present code scales the held centre and pointer by zero, stores the zero size and passes it to the widgets. When the window returns, the stored size is no longer positive, so no rescale runs and the stick stays collapsed in the corner. I ignore an empty size entirely and keep the last real one. A window that returns at its former size then finds everything as it left it.

So the need is to decide what a size change means before acting on it. I do that with a small enum and a free function that compares the stored size with the new one, and SetScreenSize then switches on the answer. These helpers need no state beyond the two sizes, so they fit in the unnamed namespace and the class's declaration stays as it is. An alternative would be for each backend to say why the size changed, but that would widen WindowEvent for something the two sizes nearly always reveal.

Recognising a pixel-ratio change needs some tolerance, because framebuffer sizes are whole pixels. A window of 1079 by 1919 redrawn at half the ratio may come back as 540 by 960. The longer side gives a scale of about 0.5003, which predicts a shorter side of about 539.8 against the real 540. I allow one pixel of rounding at the new size plus one at the old size carried through the scale, so the slack is 1 plus the scale. I take the scale from the longer side because a rounding error matters least there.

That tolerance alone would let small steps through. A browser bar that animates away may change the height by two pixels at a time, and going from 540 by 960 to 540 by 962 lies inside the slack. A long run of such steps would add up to the very drift I want to remove. I therefore say first that a side which stayed exactly as it was rules out a new pixel ratio. A real change of ratio moves both sides, so this costs nothing in practice, and a repeated identical size also ends up with nothing to scale.

Detecting a turn needs care too. Comparing which side is longer is not enough: an on-screen keyboard can cut a 400 by 800 page down to 400 by 380, which is then wider than high although nobody turned the phone. A real turn makes one side grow while the other shrinks. I require both signs, the flipped orientation and the sides moving in opposite directions. The keyboard case then counts as a moved edge and the stick stays with the finger.

Ending presses on a turn should include the widgets. A finger held on a button when the layout turns is about to lift somewhere unrelated, and a click there would be an accident. SetShown already does the right thing when the window is hidden: it calls PointerCancel for every pointer in widgetPointers_ and clears both lists. I move that loop into a helper that both places call, so the two ways of ending presses cannot drift apart. PointerCancel is documented to give no click.

The turn must not go through Input's ReleaseAll, though. That call suits a hidden window, where key releases are reported elsewhere and never arrive. When a screen turns, a physical keyboard is still attached and its keys are still down, so letting them go would stop a player who is steering with them. I release the joystick alone and leave the keyboard axes untouched.

After a turn the fingers are still on the glass, so their moves and lifts keep arriving with ids the router has forgotten. PointerMove and PointerUp send pointers that no widget owns to the joystick, which follows only the one that steers, so those events do nothing. The existing comment in PointerMove explains this for presses made while paused, and I extend it to cover presses that ended early. A later down with the same id is no longer in heldPointers_, so it starts afresh without a needless cancel.

The ordering inside SetScreenSize still matters. The rescale has to run before screenSize_ is overwritten, since its factor is built from both sizes, and I keep that remark beside the call. The first size a router receives has nothing to compare with, so it only lays things out. Insets stay as they were last reported, because they arrive through their own call; scaling them here could count a change twice if a backend reports them first. One ambiguity remains: a simultaneous change of pixel ratio and shape reads as a moved edge, since two sizes cannot separate the two.

A test should hold the stick at (100, 800) on 540 by 900, resize to 540 by 960, repeat the same position as a move and expect zero axes. Another should drag the stick on 1080 by 1920, resize to 540 by 960 and expect the same value as before, which is what the present code gives too. A turn with a button held should produce no click on the lift, and with a key held should leave that key steering. Finally, an empty size should leave ScreenSize and the held stick unchanged.

@@ -4,11 +4,14 @@
  * its id goes into widgetPointers_ and its later moves and lift follow that record, while other
  * pointers go to the joystick. A key press edits the focused field, then steers, then reaches
  * onKeyPressed. Screen size and insets are both stored, because a change in either lays the
- * joystick out again from the two together.
+ * joystick out again from the two together. A new size is first compared with the stored one: held
+ * presses scale with another pixel ratio, stay put when an edge moves, and end when the screen is
+ * turned.
  */
 #include "engine/platform/input_router.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/platform/input.h"
@@ -49,6 +52,63 @@
 
 void Erase(std::vector<int>& ids, int id) { std::erase(ids, id); }
 
+// Ends every press without a click. With both lists cleared, a lift reported after this is treated
+// as a pointer no widget owns.
+void CancelPresses(UiSystem& ui, std::vector<int>& widgetPointers, std::vector<int>& heldPointers) {
+  for (const int pointer : widgetPointers) ui.PointerCancel(pointer);
+  widgetPointers.clear();
+  heldPointers.clear();
+}
+
+// What a new framebuffer size means for the presses held while it arrives.
+enum class SizeChange {
+  // A side of zero, as a minimised window may report: nothing can be laid out in it.
+  kEmpty,
+  // There is no older size to compare with.
+  kFirst,
+  // The same window drawn at another pixel ratio: every position scales with it.
+  kRescaled,
+  // The screen was turned on its side: the older positions mean nothing on it.
+  kTurned,
+  // An edge moved (a browser's bar, an on-screen keyboard), or none did. Positions count from the
+  // top-left corner, so those of held pointers stay good.
+  kReshaped,
+};
+
+bool IsEmpty(Vec2 size) { return !(size.x > 0.0f && size.y > 0.0f); }
+
+// Whether both sides changed by one factor, up to rounding.
+bool IsRescaled(Vec2 before, Vec2 after) {
+  // Another pixel ratio changes both sides. Without this test, a bar that slides away a pixel or
+  // two at a time would pass as rounding at each step.
+  if (after.x == before.x || after.y == before.y) return false;
+  const bool isWide = before.x > before.y;
+  // The longer side gives the scale, as a pixel of rounding matters least there.
+  const float scale = isWide ? after.x / before.x : after.y / before.y;
+  const float expected = (isWide ? before.y : before.x) * scale;
+  const float actual = isWide ? after.y : after.x;
+  // A pixel of rounding in the new size, and one in the old size carried through the scale: from
+  // 1079 by 1919 to 540 by 960 the shorter side is expected at about 539.8.
+  return std::abs(actual - expected) <= 1.0f + scale;
+}
+
+// Whether a tall screen became a wide one or the other way round.
+bool IsTurned(Vec2 before, Vec2 after) {
+  const bool hasFlipped = (before.x > before.y) != (after.x > after.y);
+  // An on-screen keyboard may cut 400 by 800 down to 400 by 380, which is wide but not turned: a
+  // turn makes one side grow and the other shrink.
+  const bool hasCrossed = (after.x - before.x) * (after.y - before.y) < 0.0f;
+  return hasFlipped && hasCrossed;
+}
+
+SizeChange CompareSizes(Vec2 before, Vec2 after) {
+  if (IsEmpty(after)) return SizeChange::kEmpty;
+  if (IsEmpty(before)) return SizeChange::kFirst;
+  if (IsRescaled(before, after)) return SizeChange::kRescaled;
+  if (IsTurned(before, after)) return SizeChange::kTurned;
+  return SizeChange::kReshaped;
+}
+
 }  // namespace
 
 JoystickSettings TouchJoystickLayout(Vec2 screenSize, const ScreenInsets& insets) {
@@ -68,21 +128,39 @@
 InputRouter::InputRouter(World& world) : world_(&world) {}
 
 void InputRouter::SetScreenSize(Vec2 pixels) {
+  const SizeChange change = CompareSizes(screenSize_, pixels);
+  // The last real size stays in force, so a window that comes back finds its layout and any held
+  // stick as they were.
+  if (change == SizeChange::kEmpty) return;
   TouchJoystick& joystick = world_->Module<Input>().Joystick();
-  // The same window at another pixel ratio: a finger held on the stick stays where it was.
-  if (joystick.IsHeld() && screenSize_.x > 0.0f && screenSize_.y > 0.0f) {
-    // Must run before screenSize_ is overwritten, as the scale is new size over old: going from
-    // 800 to 1600 pixels wide gives 2.
-    joystick.Rescale({pixels.x / screenSize_.x, pixels.y / screenSize_.y});
+  UiSystem& ui = world_->Module<UiSystem>();
+  switch (change) {
+    case SizeChange::kRescaled:
+      // A finger held on the stick stays where it was. Must run before screenSize_ is overwritten,
+      // as the scale is new size over old: going from 800 to 1600 pixels wide gives 2.
+      if (joystick.IsHeld()) {
+        joystick.Rescale({pixels.x / screenSize_.x, pixels.y / screenSize_.y});
+      }
+      break;
+    case SizeChange::kTurned:
+      // Only the pointers are let go: a key held on a keyboard is still down.
+      joystick.Release();
+      CancelPresses(ui, widgetPointers_, heldPointers_);
+      break;
+    case SizeChange::kEmpty:
+    case SizeChange::kFirst:
+    case SizeChange::kReshaped:
+      break;
   }
   screenSize_ = pixels;
-  world_->Module<UiSystem>().SetScreenSize(pixels);
+  ui.SetScreenSize(pixels);
   joystick.SetSettings(TouchJoystickLayout(pixels, insets_));
 }
 
 void InputRouter::SetSafeInsets(const ScreenInsets& insets) {
   insets_ = insets;
   world_->Module<UiSystem>().SetSafeInsets(insets);
+  // A held stick keeps its centre: insets change where a press may start, not the window's pixels.
   world_->Module<Input>().Joystick().SetSettings(TouchJoystickLayout(screenSize_, insets));
 }
 
@@ -116,6 +194,7 @@
       SetShown(false);
       break;
     case Type::kResized:
+      // May be empty while the window is minimised, and may end the presses held now.
       SetScreenSize(event.size);
       break;
   }
@@ -127,7 +206,8 @@
 }
 
 void InputRouter::PointerDown(int pointerId, Vec2 position) {
-  // A second down without an up: the first press is over.
+  // A second down without an up: the first press is over. A press that a hidden window or a turned
+  // screen ended is no longer in the list, so its id starts afresh.
   if (std::find(heldPointers_.begin(), heldPointers_.end(), pointerId) != heldPointers_.end()) {
     // Passed as cancelled, so a widget's press ends through PointerCancel and not as a lift that
     // may click.
@@ -148,7 +228,8 @@
   if (IsWidgetPointer(pointerId)) {
     world_->Module<UiSystem>().PointerMove(pointerId, position);
   } else {
-    // Also gets moves of pointers the joystick was not offered, such as a press made while paused.
+    // Also gets moves of pointers the joystick was not offered, such as a press made while paused,
+    // and of presses that a turned screen ended; it follows only the pointer that steers.
     world_->Module<Input>().Joystick().PointerMove(pointerId, position);
   }
 }
@@ -166,6 +247,8 @@
     }
     return;
   }
+  // Also gets the lifts of presses that ended early, when the window was hidden or the screen was
+  // turned; they change nothing, as those pointers no longer steer.
   world_->Module<Input>().Joystick().PointerUp(pointerId);
 }
 
@@ -203,12 +286,8 @@
   isShown_ = shown;
   if (!shown) {
     world_->Module<Input>().ReleaseAll();
-    UiSystem& ui = world_->Module<UiSystem>();
     // The joystick was let go by ReleaseAll, so the widgets' pointers are what remains to cancel.
-    // With both lists cleared, a lift reported after this is treated as a pointer no widget owns.
-    for (const int pointer : widgetPointers_) ui.PointerCancel(pointer);
-    widgetPointers_.clear();
-    heldPointers_.clear();
+    CancelPresses(world_->Module<UiSystem>(), widgetPointers_, heldPointers_);
   }
   // Through the pause's gate: a window shown again while paused stays paused.
   world_->Module<Visibility>().SetWindowShown(shown);
